The interval ranking dialog helps with its dates in one way only: when no start is preset, it opens with the 30 days up to the end date. Ranking over another usual period, such as a week, three months, a year or the year so far, means working out the start and setting it by hand. A right-click in the dialog, or the context menu key, should offer the usual periods, counted back from the end date the dialog currently holds, or from today if it holds none. Month periods should follow the calendar, and the opening dates should stay as they are.

The dialog knows exactly one period. DefaultRangeDays is 30, and OnInitDialog uses it when m_startDate is not positive: it takes the end date or today, subtracts a CTimeSpan of 30 days and puts the result into the start picker. Once the dialog is open, nothing in that code helps the user any further, so each other period has to be worked out and typed in.

That is awkward because a ranking over an interval is usually wanted for a handful of standard periods. With an end of 20240331 the dialog opens with a start of 20240301. A user who wants three months has to count back to 31 December 2023 and remember that the year changes on the way. The arithmetic is small, but a wrong start still gives a plausible ranking, so the mistake is easy to overlook.

I want to offer six periods: one week, one month, three months, half a year, one year and the year so far. A row of buttons would need room in the dialog's template, which is a resource outside this code. A popup menu needs no template change and no new member in the class, so the feature can stay among the local helpers here plus two small hooks in the message handling.

The periods go into one table, RangePresets, where each entry has a name, a number of days and a number of months. An entry with neither stands for the year so far and starts on 1 January of the end date's year. The menu takes its command ids from the position in that table, starting at FirstPresetCommand, so adding a period later means adding one row.

Months need their own calculation. If a month were 30 days, an end of 20240331 would give 20240301, which is not what people mean by a month back. PhaseMonthsBefore counts in whole months and then limits the day to the length of the target month. For 20240331 and one month it lands in February 2024 with day 31, and because 2024 is a leap year the day becomes 29, so the start is 20240229. For 20240229 and twelve months the start is 20230228.

Days still go through CTime, as they do today. The present code builds a given end at noon, so that a clock change of an hour cannot move the result to another calendar day. I move that calculation and its comment into PhaseDaysBefore, and both OnInitDialog and the week entry use it. An end of 20240331 therefore still opens with 20240301. When no end is preset, the count now begins at noon today instead of the current moment, which names the same day and gains the same protection.

The period has to count back from what the end picker shows now, not from m_endDate. That member is only the preset from before the dialog opened, and the user may have changed the picker since. ApplyRangePreset therefore reads the picker. If that yields no date, it takes today and also writes today into the end picker, because a start without a matching end would leave the interval half filled in.

The pickers accept dates from 1 January 1978 to 1 January 2038, because PreparePhasePicker sets that range. Counting back from an end early in 1978 can fall before the lower limit, and a date picker normally refuses such a value and keeps its old one. The menu choice would then seem to do nothing. I name the two limits EarliestDate and LatestDate, use them for the picker range as well, and raise a computed start to EarliestDate when it is lower. With an end of 19780301, the half-year entry gives 19780101 instead of 19770901.

Setting a picker is currently the last part of PreparePhasePicker, which also sets the range and the format. I split out SetPhasePicker for the date alone and PhaseSystemTime for turning a yyyymmdd number into a SYSTEMTIME. PreparePhasePicker keeps its order of range, format and date, and a date of zero or less still leaves the picker at its own value.

For the choice itself I let TrackPopupMenu send an ordinary WM_COMMAND to the dialog instead of asking it to return the id. A menu choice has a high word of 0, which is also the value of BN_CLICKED, so it reaches the place in OnCommand where the buttons are already recognised. It also lets a test send the command without opening a menu. The ids start at 0x7E00, far from the control ids named in the class, although the template's remaining ids should be checked for a clash.

WM_CONTEXTMENU carries screen coordinates, or -1 in both halves when it comes from the keyboard. For the keyboard case I place the menu under the start picker. For the mouse I convert the point to client coordinates and show the menu only if the point lies inside the client area. A right-click on the title bar also ends up as this message, and the system menu should still open there, so in that case the helper returns false and the message goes on to CQelBaseDialog::WindowProc.

A right-click on a child control normally reaches the parent through that control's default processing, so a click on either picker should open the same menu. Whether the picker of this platform layer forwards the message is still to be checked, but a click on the dialog's own surface does not depend on it. A control that opens its own context menu keeps it, because the dialog then does not receive the message. I should also check that the base dialog has no use of its own for WM_CONTEXTMENU.

Choosing a period changes dates only; the sort type, the range of instruments and the exact switch are not touched by the helper. Each computed start is on or before the end. It equals the end in a few cases, for example the year so far with an end of 20240101, which gives a range of one day. The OK handler probably accepts equal dates, and that is worth confirming. The two handlers for tools::CompileDataMessage() values also stay as they are, because the menu check comes after that branch.

A test should set the end picker, send the menu's command ids and read the start picker. For an end of 20240331 the entries in table order should give 20240324, 20240229, 20231231, 20230930, 20230331 and 20240101. The half-year value is useful because September has 30 days, and 20240229 with the one-year entry covers the leap day. One case near the start of 1978 should pin down the lower limit, and one case without any command should confirm that a preset end of 20240331 still opens with 20240301.

@@ -4,7 +4,8 @@
  * opening seeds it when it is empty, ShowRange names its entries, and the frame can replace or
  * edit it through WindowProc. OnOK lends the list to the frame for one synchronous message and
  * then empties it, while OnCancel and the destructor free it. ChooseSort runs the indicator
- * chooser for the user-defined type and falls back to the former type without a pick.
+ * chooser for the user-defined type and falls back to the former type without a pick. A context
+ * menu offers the usual periods; a choice moves the start picker back from the end picker's date.
  */
 #include "quotation/tools/PhaseSort.h"
 
@@ -34,6 +35,21 @@
 
 constexpr int UserDefined = 5;
 constexpr LONG DefaultRangeDays = 30;
+// The limits of both pickers, yyyymmdd.
+constexpr int32_t EarliestDate = 19780101, LatestDate = 20380101;
+
+// A period of the context menu, counted back from the end date by days or by calendar months. An
+// entry with neither starts on 1 January of the end date's year.
+struct RangePreset {
+  const char* name;
+  LONG days;
+  int months;
+};
+constexpr RangePreset RangePresets[] = {{"近一周", 7, 0}, {"近一月", 0, 1},  {"近三月", 0, 3},
+                                        {"近半年", 0, 6}, {"近一年", 0, 12}, {"今年以来", 0, 0}};
+// The menu's command ids follow the table from here, away from the ids of the dialog's controls.
+constexpr UINT FirstPresetCommand = 0x7E00;
+
 constexpr WORD PickIndicatorRequest = 0x801;
 // Owned here and null until Ranges() is first called; RangeLine reads null as an empty range.
 StockAreaList* g_ranges = nullptr;
@@ -56,20 +72,86 @@
   return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
 }
 
-void PreparePhasePicker(CWnd* picker, int32_t date) {
-  if (!picker) return;
-  SYSTEMTIME range[2] = {};
-  range[0].wYear = 1978, range[0].wMonth = 1, range[0].wDay = 1;
-  range[1].wYear = 2038, range[1].wMonth = 1, range[1].wDay = 1;
-  picker->SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-  picker->SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("yyyy年MM月dd日"));
-  if (date <= 0) return;
+SYSTEMTIME PhaseSystemTime(int32_t date) {
   SYSTEMTIME time{};
   // 20240305 splits into 2024, then 202403 % 100 = 3, then 5.
   time.wYear = static_cast<WORD>(date / 10000);
   time.wMonth = static_cast<WORD>(date / 100 % 100);
   time.wDay = static_cast<WORD>(date % 100);
+  return time;
+}
+
+void SetPhasePicker(CWnd* picker, int32_t date) {
+  if (!picker || date <= 0) return;
+  SYSTEMTIME time = PhaseSystemTime(date);
   picker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+void PreparePhasePicker(CWnd* picker, int32_t date) {
+  if (!picker) return;
+  SYSTEMTIME range[2] = {PhaseSystemTime(EarliestDate), PhaseSystemTime(LatestDate)};
+  picker->SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+  picker->SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("yyyy年MM月dd日"));
+  SetPhasePicker(picker, date);
+}
+
+int32_t PhaseDate(const CTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
+
+int32_t PhaseDaysBefore(int32_t date, LONG days) {
+  // Noon leaves room for a clock change within the days: an hour either way stays on the same
+  // calendar day. 30 days before 20240331 is 20240301.
+  const CTime noon(date / 10000, date / 100 % 100, date % 100, 12, 0, 0);
+  return PhaseDate(noon - CTimeSpan(days, 0, 0, 0));
+}
+
+// Keeps the day of the month where the earlier month has it and takes that month's last day
+// otherwise: one month before 20240331 is 20240229.
+int32_t PhaseMonthsBefore(int32_t date, int months) {
+  constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int index = date / 10000 * 12 + date / 100 % 100 - 1 - months;
+  const int year = index / 12, month = index % 12 + 1, day = date % 100;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 && leap ? 29 : MonthDays[month - 1];
+  return year * 10000 + month * 100 + (day < last ? day : last);
+}
+
+void ApplyRangePreset(const CWnd& dialog, const RangePreset& preset) {
+  int32_t end = PhasePickerDate(dialog.GetDlgItem(CPhaseSortItem::EndPicker));
+  if (end <= 0) {
+    end = PhaseDate(CTime::GetCurrentTime());
+    SetPhasePicker(dialog.GetDlgItem(CPhaseSortItem::EndPicker), end);
+  }
+  int32_t start = end / 10000 * 10000 + 101;
+  if (preset.days > 0) start = PhaseDaysBefore(end, preset.days);
+  if (preset.months > 0) start = PhaseMonthsBefore(end, preset.months);
+  // the picker would refuse an earlier date and keep its old one
+  if (start < EarliestDate) start = EarliestDate;
+  SetPhasePicker(dialog.GetDlgItem(CPhaseSortItem::StartPicker), start);
+}
+
+// Takes the lParam of WM_CONTEXTMENU. False leaves the message to the default processing, as for
+// a click on the title bar, which opens the system menu.
+bool ShowPresetMenu(CWnd& dialog, LPARAM position) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT box{};
+  if (at.x == -1 && at.y == -1) {
+    // from the keyboard there is no point, so the menu opens below the start picker
+    CWnd* picker = dialog.GetDlgItem(CPhaseSortItem::StartPicker);
+    if (!picker) return false;
+    picker->GetWindowRect(&box);
+    at.x = box.left, at.y = box.bottom;
+  } else {
+    POINT inside = at;
+    dialog.ScreenToClient(&inside);
+    dialog.GetClientRect(&box);
+    if (!::PtInRect(&box, inside)) return false;
+  }
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return false;
+  for (UINT i = 0; i < _countof(RangePresets); ++i)
+    menu.AppendMenu(MF_STRING, FirstPresetCommand + i, RangePresets[i].name);
+  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, &dialog);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +182,8 @@
   // without a preset start the range is the 30 days up to the end, as the
   // report command presets it, so that OK at once ranks over bars stored
   int32_t start = m_startDate;
-  if (start <= 0) {
-    CTime end = CTime::GetCurrentTime();
-    // Noon leaves room for a clock change within the 30 days: an hour either way stays on the same
-    // calendar day. An end of 20240331 gives a start of 20240301.
-    if (m_endDate > 0) end = CTime(m_endDate / 10000, m_endDate / 100 % 100, m_endDate % 100, 12, 0, 0);
-    const CTime before = end - CTimeSpan(DefaultRangeDays, 0, 0, 0);
-    start = before.GetYear() * 10000 + before.GetMonth() * 100 + before.GetDay();
-  }
+  if (start <= 0)
+    start = PhaseDaysBefore(m_endDate > 0 ? m_endDate : PhaseDate(CTime::GetCurrentTime()), DefaultRangeDays);
   PreparePhasePicker(GetDlgItem(StartPicker), start);
   PreparePhasePicker(GetDlgItem(EndPicker), m_endDate);
   // Only an empty list is seeded, so a range prepared before the dialog opened is kept. An area
@@ -231,6 +307,11 @@
         ChooseSort(type);
         return TRUE;
       }
+    // A menu choice has a high word of 0, the value of BN_CLICKED, and so arrives here too.
+    if (id >= FirstPresetCommand && id < FirstPresetCommand + _countof(RangePresets)) {
+      ApplyRangePreset(*this, RangePresets[id - FirstPresetCommand]);
+      return TRUE;
+    }
     if (id == RangeButton) {
       // The frame gets this window's handle, to which it can send a list back as message 1.
       if (CQVChildFrame* frame = tools::ActiveFrame())
@@ -290,5 +371,6 @@
     if (wParam == 3) return reinterpret_cast<LRESULT>(&Ranges());
     return 0;
   }
+  if (message == WM_CONTEXTMENU && ShowPresetMenu(*this, lParam)) return 0;
   return CQelBaseDialog::WindowProc(message, wParam, lParam);
 }
